A collector address that already has a query is unusable today: every hit is joined to it with a second "?", so its last field swallows the start of the hit. Let a collector address carry fields of its own, for example a site number or a different tracking id. Such a field should be sent with every hit and replace the program's field of the same name. The fields that describe a single hit (t, ec, ea, el, ev, cd, z) must still come from the program only. A fragment in the address should be ignored. Hits to plain addresses must not change.

Both addEvent() and addScreenView() build a query that starts with "?", and performRequest() concatenates it to each collector as it stands. That works only while the address is a bare path. The comment above addEvent() even states the restriction: a collector address must not already have a "?". So the limit is known, but nothing enforces it, and the person who writes the address probably never reads that comment.

The address of the maker's collector comes from a setting, "Endpoints/analyticsCollector", so it is text that someone types during deployment. It is normal for a collecting service to distinguish sites or environments by a fixed parameter in the address. At present that choice silently produces malformed hits. The hits are fire and forget, so the program does not tell anyone about it either.

Here is a concrete case. I take an address ending in "collect?site=3", an application name "App", a version "1.0" and a screen "Main". I assume the head is "v=1&tid=UA-1&cid=abc", which is probably the shape queryHead() gives, and the random number is 5. The present code sends "collect?site=3?v=1&tid=UA-1&cid=abc&t=screenview&an=App&av=1.0&cd=Main&z=5". A server reads the field site with the value "3?v=1", and it finds no field v at all.

With the new code the same call sends "collect?site=3&v=1&tid=UA-1&cid=abc&t=screenview&an=App&av=1.0&cd=Main&z=5". The site number is intact, and the hit is complete behind it. An address ending in plain "collect" still gives "collect?v=1&tid=UA-1&cid=abc" and so on, character for character as today, because the "?" has only moved from the two query templates to the place where address and query meet.

The smallest fix would be to choose "&" instead of "?" when the address contains a "?". I do not stop there, because an address may well name a field that the hit has too. With "tid" in both, the request would carry two tracking ids, and which one counts would depend on the server. Someone who writes a tracking id into one collector's address clearly wants it used for that collector, so the address has to win, and the hit's field of that name is left out.

That rule needs a limit. An address is the same for every hit, so a fixed "ec" or "t" there would make different hits look alike, and a fixed "z" would defeat the cache-busting number. I therefore keep a list of the fields that describe one hit, kHitFields, and ignore them when they appear in an address. The list holds t, ec, ea, el, ev, cd and z. Everything else, including fields the program has no name for, is passed on.

The optional fields are the reason to check the address against a list and not against the current hit. An event without a label sends no "el", and an event without a value sends no "ev". If I compared only with the fields present, an "ev=1" in the address would be added to exactly those events whose caller gave no value. Dropping these names from the address in every case keeps an absent field absent.

A second example shows both rules. For an address ending in "collect?tid=UA-9&t=event" and the same screen view, the present code sends "collect?tid=UA-9&t=event?v=1&tid=UA-1", followed by the rest of the hit. The new code drops "t=event" from the address and "tid=UA-1" from the hit, which gives "collect?tid=UA-9&v=1&cid=abc&t=screenview&an=App&av=1.0&cd=Main&z=5". The address's fields come first, so the random number stays at the end as it does now.

Splitting the finished query at "&" is safe for the text that callers pass. encodeUrl() turns every byte except letters, digits and "-._~" into a percent sequence, so an "&" or "=" inside a category or label cannot be taken for a separator. The version is inserted as it stands, as the comment says, but "1.0" or "2.0" contains neither character. When the address has no fields to contribute, the query is not split at all.

The fragment needs a decision as well. For an address ending in "collect#main" the present concatenation puts the whole hit behind the "#", and a fragment is not part of what a client sends to a server. Cutting the address at the first "#" before looking for the "?" solves this, and it also makes sure that a "?" inside a fragment is not mistaken for the start of a query.

Some untidy addresses should work too. A trailing "?" gives "collect??v=1" today; in the new code the part after the mark is one empty piece, which is skipped, so the result is "collect?v=1". A trailing "&" or a doubled "&&" is handled the same way. A field without "=" counts as a name only and is passed on unchanged. I neither encode nor decode the address's fields, because their author wrote them in the form in which they belong in a URL.

I considered normalizing the addresses once in the constructor. However, collectors() is public and returns the addresses in sending order, so storing a rewritten form would change what it reports. The split form would also need a new member in the class declaration. Taking a short string apart for each hit is cheap next to an HTTP request, so hitUrl() does it at the moment of sending, and the list of collectors keeps the addresses as they were configured.

Two comments have to follow the behaviour. The one above addEvent() must lose its restriction and say that the query now comes without a "?". The one in performRequest() claims that all collectors get the identical query, which is no longer true once one address replaces the tracking id. What remains true is that the query is built once per hit, so the random number is shared by the collectors. The description at the top of the file should mention an address's own fields as well.

A test should pin down the plain address first, with the exact URL for one event and one screen view. After that I would cover an extra field, a replaced "tid", a hit field in the address that is ignored, including "ev" on an event without a value, a trailing "?" and a fragment. One more case should use two collectors of which only one sets "tid", and check that the other still receives the program's tracking id and that both carry the same "z". collectors() should return the addresses exactly as given.

@@ -2,9 +2,10 @@
  * Builds usage hits as query strings and sends each one to every configured collector through the
  * shared request pool. The constructor loads or creates the persistent client id, seeds the random
  * generator and collects the usable addresses. An event or screen view then joins a common head,
- * its own fields and a random tail, and performRequest() appends the result to each address. After
- * construction nothing in the object changes, and with no collector the hits are built but go
- * nowhere.
+ * its own fields and a random tail, and performRequest() joins the result to each address. An
+ * address may carry a query of its own: its fields are sent with every hit and replace those of the
+ * same name, except the fields that describe a single hit. After construction nothing in the object
+ * changes, and with no collector the hits are built but go nowhere.
  */
 #include "Feedback/Analytics.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 #include <QWeakPointer>
 #include <QtGlobal>
@@ -38,11 +40,78 @@
 
 const QString kClientIdKey = QStringLiteral("Analytics/clientId");
 
+// The fields that describe one hit. An address is the same for every hit, so it cannot set them.
+const QStringList kHitFields = {QStringLiteral("t"),  QStringLiteral("ec"), QStringLiteral("ea"),
+                                QStringLiteral("el"), QStringLiteral("ev"), QStringLiteral("cd"),
+                                QStringLiteral("z")};
+
 velquor::http::HttpHeaders requestHeaders()
 {
     velquor::http::HttpHeaders headers;
     headers.items = {{"User-Agent", "velquor-analytics"}, {"Cache-Control", "no-cache, no-store"}};
     return headers;
+}
+
+// The part of a "name=value" field before its first "="; a field without "=" is a name only.
+QString fieldName(const QString& field)
+{
+    return field.section(QLatin1Char('='), 0, 0);
+}
+
+// A collector address taken apart, so that a query can be joined to it.
+struct CollectorAddress
+{
+    // Up to the "?", or to the end when there is none; without the fragment.
+    QString base;
+    // The address's own fields as they were written, in their order.
+    QStringList fields;
+};
+
+CollectorAddress splitAddress(const QString& address)
+{
+    // A fragment is not sent to the server, and a query joined behind it would be lost with it.
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+
+    CollectorAddress result;
+    const int mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+    {
+        result.base = sent;
+        return result;
+    }
+
+    result.base = sent.left(mark);
+    const QStringList pieces = sent.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& piece : pieces)
+    {
+        // A "?" or "&" at the end leaves an empty piece.
+        if (!piece.isEmpty() && !kHitFields.contains(fieldName(piece)))
+            result.fields << piece;
+    }
+    return result;
+}
+
+// Joins a hit's query, given without "?", to a collector address. The address's own fields come
+// first, and the hit's fields of the same names are left out.
+QString hitUrl(const QString& address, const QString& query)
+{
+    const CollectorAddress collector = splitAddress(address);
+    if (collector.fields.isEmpty())
+        return collector.base + QLatin1Char('?') + query;
+
+    QStringList replaced;
+    for (const QString& field : collector.fields)
+        replaced << fieldName(field);
+
+    QStringList fields = collector.fields;
+    // Encoded values hold no "&", so this cuts between fields only.
+    const QStringList hitFields = query.split(QLatin1Char('&'));
+    for (const QString& field : hitFields)
+    {
+        if (!replaced.contains(fieldName(field)))
+            fields << field;
+    }
+    return collector.base + QLatin1Char('?') + fields.join(QLatin1Char('&'));
 }
 
 // Qt's generator of the calling thread; only the cache-busting number uses it.
@@ -131,13 +200,13 @@
     return QStringLiteral("&z=%1").arg(mixed % 65536);
 }
 
-// The query brings its own "?", so a collector address must not already have one. Category,
+// The query is built without a "?", which hitUrl() puts between address and fields. Category,
 // action, label and application name are encoded; the version is inserted as it stands.
 void Analytics::addEvent(const QString& category, const QString& action, const QString& label,
                          boost::optional<int> value, bool async) const
 {
     // One substitution pass: "%20" inside an encoded value is no placeholder.
-    QString query = QStringLiteral("?%1&t=event&an=%2&av=%3&ec=%4&ea=%5")
+    QString query = QStringLiteral("%1&t=event&an=%2&av=%3&ec=%4&ea=%5")
                         .arg(queryHead(), details::encodeUrl(applicationName_), applicationVersion_,
                              details::encodeUrl(category), details::encodeUrl(action));
     if (!label.isEmpty())
@@ -153,7 +222,7 @@
 void Analytics::addScreenView(const QString& screenView, bool async) const
 {
     // The tail is added after the substitution, so the random number is drawn once per hit.
-    const QString query = QStringLiteral("?%1&t=screenview&an=%2&av=%3&cd=%4")
+    const QString query = QStringLiteral("%1&t=screenview&an=%2&av=%3&cd=%4")
                               .arg(queryHead(), details::encodeUrl(applicationName_), applicationVersion_,
                                    details::encodeUrl(screenView)) +
                           queryTail();
@@ -162,9 +231,10 @@
 
 void Analytics::performRequest(const QString& query, bool async) const
 {
-    // All collectors get the identical query, including the same random number.
+    // All collectors get the same hit, including the same random number; only the fields that an
+    // address sets itself differ.
     for (const QString& collector : collectors_)
-        request(collector + query, async);
+        request(hitUrl(collector, query), async);
 }
 
 void Analytics::request(const QString& url, bool async) const
